The session number test only ever works with tiny numbers. The stick always starts with session 7, so the expected number is 8 or 9, and the check of the stored ordinal file expects its first three bytes to be zero in every row. A controller that mishandled the higher bytes would still pass.

Please cover session numbers of 256 and above for a stick that is chosen, mounted, put back or replaced by another one, including one number that needs a third byte. The present rows should keep their starting sessions and expected numbers.

The test fills a stick with one session folder whose name contains the fixed text 00007. Whatever the data row says, the session therefore goes on at 8, or at 9 when another stick brings a folder that is also numbered 8. The `number` column holds only these two values, so the rows differ in how the stick arrives and never in how large the number is.

This matters most for the stored ordinal file. Its comment says that the file holds four bytes, highest first, yet the expected value is `QByteArray::fromHex("000000") + char(number)`. With 8 or 9 the first three bytes are always zero. The check proves that there are four bytes and that the last one is right, but it says nothing about how a number is spread over several bytes.

The expectation itself cannot serve larger numbers either. For 300, `char(number)` keeps only the low byte, so the present expression gives 00 00 00 2C, while highest-first storage is 00 00 01 2C. For 256 it gives four zero bytes instead of 00 00 01 00. If I only added rows with large numbers, the test would reject a correct file and accept one cut down to its low byte, so the expression has to change together with the data.

I let each row state the highest session number on the stick, in a new `highest` column next to `how`. The six present rows get 7 there and keep their `tableRead` and `number` values, so they ask for the same as before. I could instead derive the starting number from the expected one, but the offset is one for most rows and two for another stick. The rows would then hide the very relation they are meant to state.

A separate test function for large numbers is the other obvious route. It would have to repeat the setup of the volume, the stick and both controllers, and would probably end up covering just one way for the stick to arrive. With the column, the existing steps and final checks run for the large numbers too, including the check that the folder name starts with the number padded to five digits.

Several places in the test body rely on the 7 and have to follow the row. The first stick's folder name is built from `highest` with the same five-digit padding that the final folder name check uses, so 7 still gives 00007 and 255 gives 00255. In the branch that pulls the stick, the number before the pull is compared with `highest + 1` instead of 8. The second stick's folder also takes `highest + 1`, because it has to carry the same number as the running session.

For the new rows I pick values around the byte borders. A stick chosen with session 255 must lead to 256, stored as 00 00 01 00. A stick put back after starting with 299 must stay at 300, where both low bytes are non-zero, so swapped bytes would show. Another stick starts from 254: the running session is 255, the foreign folder is also 255, and the result must be 256, so the clash itself carries the number into the next byte. The last two cases run both with and without a read of the mount table between the steps.

The mounted row goes from 65535 to 65536, which is stored as 00 01 00 00 and reaches the third byte while still fitting the five digits of the folder name. I leave the top byte alone. It would need a number of at least 16777216, which is eight digits long, and whether such folder names are handled is a different question from the one these rows ask.

To build the expected bytes I write the number in hexadecimal, pad it to eight digits with zeros and pass it to `QByteArray::fromHex`. For 8 that gives 00 00 00 08, exactly what the present expression gives, and for 300 it gives 00 00 01 2C. Copying the memory of an integer would need a byte order conversion and another include, whereas the hexadecimal text reads highest digit first on any machine and can be compared by eye with the comment.

The new expectations rest on behaviour the program already states. The logging controller holds its ordinal number as a `qint32`, gives its file a size of four bytes, and says that a session goes on above every session folder on a device that came or was chosen. I therefore expect the new rows to pass without any change outside this test, though that has to be confirmed by running them where private mounts are available. The comments that speak of sessions 7, 8 and 9 as fixed numbers also need new wording, since they would be wrong for the new rows.

@@ -1,7 +1,8 @@
 /*
  * Checks which session number the logging controller takes when a USB stick already holds session
- * folders. Each data row sets how the stick arrives, whether the mount table is read between the
- * steps, and the number expected. The test puts a small volume at /opt, fills a stick, starts the
+ * folders. Each data row sets how the stick arrives, the highest session number on it, whether the
+ * mount table is read between the steps, and the number expected. The test puts a small volume at
+ * /opt, fills a stick, starts the
  * storage and device controllers, then pulls, mounts or selects the stick. Pending work is settled
  * before results are read, and every row ends with the same checks of number, stored ordinal file
  * and folder name.
@@ -42,7 +43,7 @@
         SystemInformationTestSeam::identity(QStringLiteral("CU"), QStringLiteral("LINUX"), QStringLiteral("KVD410"))));
 }
 
-// A fresh internal store, and a stick that holds sessions numbered up to 7:
+// A fresh internal store, and a stick with sessions up to the row's highest:
 // Loop deletes sessions by number, so the session goes on above them however
 // the stick comes, and in its own folder on the stick pulled and put back.
 // A stick found gone by a pass and put back, or another one put in, before
@@ -51,22 +52,37 @@
 {
     // The names and types must match the QFETCH lines. A value of how other than chosen or mounted
     // takes the pull branch, where anything but back means the second stick.
+    // The first stick comes with a session numbered highest. Another stick put in after it has one
+    // numbered highest + 1, the number of the session running by then.
     QTest::addColumn<QString>("how");
+    QTest::addColumn<int>("highest");
     QTest::addColumn<bool>("tableRead");
     QTest::addColumn<int>("number");
 
-    QTest::newRow("chosen after the start, as the junction box's setup comes") << QStringLiteral("chosen") << true << 8;
-    QTest::newRow("mounted after the start") << QStringLiteral("mounted") << true << 8;
-    QTest::newRow("pulled and put back with the session's folder") << QStringLiteral("back") << true << 8;
+    QTest::newRow("chosen after the start, as the junction box's setup comes")
+        << QStringLiteral("chosen") << 7 << true << 8;
+    QTest::newRow("mounted after the start") << QStringLiteral("mounted") << 7 << true << 8;
+    QTest::newRow("pulled and put back with the session's folder") << QStringLiteral("back") << 7 << true << 8;
     QTest::newRow("another stick with a folder of the session's number")
-        << QStringLiteral("another") << true << 9;
-    QTest::newRow("put back before the mount table is read") << QStringLiteral("back") << false << 8;
-    QTest::newRow("another stick put in before the mount table is read") << QStringLiteral("another") << false << 9;
+        << QStringLiteral("another") << 7 << true << 9;
+    QTest::newRow("put back before the mount table is read") << QStringLiteral("back") << 7 << false << 8;
+    QTest::newRow("another stick put in before the mount table is read")
+        << QStringLiteral("another") << 7 << false << 9;
+    // Numbers that take more than the last byte of the ordinal file.
+    QTest::newRow("chosen, number past one byte") << QStringLiteral("chosen") << 255 << true << 256;
+    QTest::newRow("mounted, number past two bytes") << QStringLiteral("mounted") << 65535 << true << 65536;
+    QTest::newRow("put back, number past one byte") << QStringLiteral("back") << 299 << true << 300;
+    QTest::newRow("another stick, number past one byte") << QStringLiteral("another") << 254 << true << 256;
+    QTest::newRow("put back before the mount table is read, number past one byte")
+        << QStringLiteral("back") << 299 << false << 300;
+    QTest::newRow("another stick before the mount table is read, number past one byte")
+        << QStringLiteral("another") << 254 << false << 256;
 }
 
 void tst_esloggingdevicecontroller_linux::sessionNumberAboveTheSticksSessions()
 {
     QFETCH(QString, how);
+    QFETCH(int, highest);
     QFETCH(bool, tableRead);
     QFETCH(int, number);
     if (!privateMounts)
@@ -79,7 +95,8 @@
     const QString mountPoint = work.filePath(QStringLiteral("media/usb0"));
     RemovableStick stick(mountPoint);
     QVERIFY(QDir().mkpath(stick.filePath(QStringLiteral("vorlund/KVD410_99999/Logs/"
-                                                        "Log_n00007_utc2026_Dec_01-00_00_00"))));
+                                                        "Log_n%1_utc2026_Dec_01-00_00_00")
+                                             .arg(highest, 5, 10, QLatin1Char('0')))));
     if (how != QLatin1String("mounted"))
         QVERIFY2(stick.putIn(), qPrintable(stick.why()));
     ESStorageDeviceController storage;
@@ -96,7 +113,7 @@
     settleLoggingDevice(&device);
 
     if (how == QLatin1String("chosen")) {
-        // The stick is already in, but its session 7 does not count while the internal store is
+        // The stick is already in, but its session does not count while the internal store is
         // chosen, so the fresh store gives 1.
         QCOMPARE(device.getOrdinalNumber(), 1);
         device.setLoggingDevice(enum_LogToDevice::USB);
@@ -105,7 +122,7 @@
         QVERIFY(stick.putIn());
         QVERIFY(pollSeesAChange(&storage));
     } else {
-        QCOMPARE(device.getOrdinalNumber(), 8);
+        QCOMPARE(device.getOrdinalNumber(), highest + 1);
         const QString own = device.useCurrentLogFolder();
         QVERIFY(QDir().mkpath(own));
         QVERIFY(stick.pull());
@@ -120,11 +137,12 @@
         }
         RemovableStick other(mountPoint);
         RemovableStick *back = how == QLatin1String("back") ? &stick : &other;
-        // Session 8 is running, so a foreign folder numbered 8 pushes the number to 9, though its
-        // date is older.
+        // The running session is numbered highest + 1, so a foreign folder of that same number
+        // pushes it to highest + 2, though the folder's date is older.
         if (back == &other)
             QVERIFY(QDir().mkpath(other.filePath(QStringLiteral("vorlund/KVD410_99999/Logs/"
-                                                                "Log_n00008_utc2020_Jan_01-00_00_00"))));
+                                                                "Log_n%1_utc2020_Jan_01-00_00_00")
+                                                     .arg(highest + 1, 5, 10, QLatin1Char('0')))));
         QVERIFY(back->putIn());
         if (tableRead)
             QVERIFY(pollSeesAChange(&storage));
@@ -140,9 +158,9 @@
     QCOMPARE(device.getOrdinalNumber(), number);
     QFile kept(device.getOrdinalFilePath());
     QVERIFY(kept.open(QIODevice::ReadOnly));
-    // The file holds four bytes, highest first: 8 is stored as 00 00 00 08. The single char
-    // suffices for the small numbers in the rows.
-    QCOMPARE(kept.readAll(), QByteArray::fromHex("000000") + char(number));
+    // The file holds four bytes, highest first: 8 is stored as 00 00 00 08, 300 as 00 00 01 2C.
+    // Eight hexadecimal digits give these bytes whatever the byte order of the machine.
+    QCOMPARE(kept.readAll(), QByteArray::fromHex(QByteArray::number(number, 16).rightJustified(8, '0')));
     QVERIFY2(QFileInfo(device.getCurrentLogFolderPath())
                  .fileName()
                  .startsWith(QStringLiteral("Log_n%1_utc").arg(number, 5, 10, QLatin1Char('0'))),
